The ECU reset flow reports success even when its request to the VCI could not be sent. A confirmed switch-on is counted although the validation failed, communication is marked as reactivated although the connection request failed, and the connection and variants steps answer true even with no request builder. These steps should answer false when the send fails, so that nobody waits for a reply to an unsent request.

Each step of the reset flow calls the request builder and then ignores what the call returned. For type 1, the confirmation runs `validar()`, calls `anotarSWITCH_ONConfirmado()` and returns true. The reactivation runs `reActivarComunicacionSWITCHOFF()`, sets `checkReActivacion` and returns true. `enviarPetConexion` and `enviarPetVariantes` go further: they skip the send when a pointer is null and still return true. The simple requests return the result of the manager's send, which is 1 on success and -1 when the link is down or an exception occurs, so the information exists and is thrown away.

Take a type 1 confirmation on a fresh reset, with `checkSWITCH_ON` at -1 and `contSWITCH_ON` at 0, while the link is down. `validar()` returns -1, yet today the two values become 1 and 1 and the answer is true. With the result tested, they stay at -1 and 0 unless the error handling itself touches them, and the answer is false, so the user can confirm again. When `validar()` returns 1, both the present and the new logic count the confirmation and return true. Similarly, `enviarPetConexion` with `peticiones_` null answers true today and will answer false.

I test for a negative result rather than for anything other than 1. The two simple requests used here, `validar()` and `reEnviarPetConexionSWITCHOFF()`, document only 1 and -1, but the connection and variants requests may have other non-negative results, and I do not want to turn one of those into a failure without checking it. I also considered asking the manager for its connection state before sending. That would miss a write that fails by exception and would repeat a check the send already makes, so the return value is the better source. It also matters that a failed send raises a communication error, whose handler probably ends the reset; recording a confirmation after that would write into values that have just been restored.

In `enviarPetVariantes` I check both pointers before touching the state. Today a missing request builder still moves the manager to `ecINFOVARIANTES`, where it would wait for variants that were never requested. With both pointers set, the state change still comes before the request, because the reply belongs to that state. If the send then fails, I leave the state to the communication error handling instead of inventing a rollback here. The state objects that call these two steps ignore the returned value, so they behave as before once both pointers are set.

Tests should cover a type 1 confirmation with the link down and with it up, checking the answer and both counters. Another should make the connection request fail after a successful open and expect false with `checkReActivacion` still unset on a fresh reset. One case remains to be checked: if that request fails while the link stays up, a type 2 retry gets 2 from the open and is refused by the existing condition, so recovery probably depends on the error handler closing the link. Finally, both later steps should answer false on an object with no pointers installed.

@@ -84,7 +84,9 @@
     case 1:
         if (!peticiones_)
             return false;
-        peticiones_->validar();
+        // Negative: "VAL" did not go out. The confirmation is not counted, so the user can confirm again.
+        if (peticiones_->validar() < 0)
+            return false;
         anotarSWITCH_ONConfirmado();
         return true;
     case 2:
@@ -108,25 +110,28 @@
     // A result of 2 fails only for type 2, before anything is sent or checkReActivacion is set.
     if (r <= 0 || (r == 2 && tipoSwitchOFF == 2))
         return false;
-    peticiones_->reActivarComunicacionSWITCHOFF();
+    // An open link is not enough: without the connection request the VCI has nothing to answer.
+    if (peticiones_->reActivarComunicacionSWITCHOFF() < 0)
+        return false;
     checkReActivacion = true;
     return true;
 }
 
 bool TGestionReseteoECU::enviarPetConexion()
 {
-    if (peticiones_)
-        peticiones_->reEnviarPetConexionSWITCHOFF();
-    return true;
+    if (!peticiones_)
+        return false;
+    return peticiones_->reEnviarPetConexionSWITCHOFF() >= 0;
 }
 
 bool TGestionReseteoECU::enviarPetVariantes()
 {
-    if (gestion_)
-        gestion_->setEstadoCOM(ecINFOVARIANTES, -1, QString(), QString(), QString());
-    if (peticiones_)
-        peticiones_->enviarVariantes(true);
-    return true;
+    // Both are needed: the state alone would wait for variants that nobody requested.
+    if (!gestion_ || !peticiones_)
+        return false;
+    // The state goes first, since the reply is handled by its state object.
+    gestion_->setEstadoCOM(ecINFOVARIANTES, -1, QString(), QString(), QString());
+    return peticiones_->enviarVariantes(true) >= 0;
 }
 
 } // namespace korvex
